Looking up one key in INI text currently splits and classifies the whole text into a list of lines, even when the key sits near the top. Setting one key builds the same list, then reassembles the entire text from its parts. The settings store reads key by key, so the cost repeats, and keeping the other lines byte for byte depends on that reassembly being right. A lookup should read no further than it needs and build no list of lines, and a write should copy the untouched text as it stands. Results must stay exactly as they are.

Both public functions start the same way today: they call `splitLines`, which walks to the end of the text, classifies each line and pushes it into a `std::vector<Line>`. Only then does `findSection` look for the section by index. For `findValue` this means the complete file is trimmed, searched for `=` and stored before the first name comparison takes place, even if the section is the first line and the key is the second.

The POSIX settings store calls `findValue` with the same file text and one key name at a time, so reading a group of settings probably repeats the full split for each key. Settings files are small, so this is not a serious slowdown. It is still work and allocation whose result is thrown away, because a lookup only moves forward and never returns to an earlier line.

`withValue` has a different awkwardness. It finds either a line to replace or a line to insert after, and then loops over the entire list, appending `body` and `ending` for every line. The promise that other lines survive byte for byte therefore rests on `splitLines` losing nothing and on the output loop putting each piece back. The loop also compares every index with `replaced` and `insertAfter`, although at most one line matters.

What both functions need is a forward step: given the current line, produce the next one. If a `Line` knows its `start` offset, the next line begins at `start` plus the sizes of `body` and `ending`, so the `Line` itself can serve as the cursor. I put that sum in `endOf`, and `readNext` uses it to move on. A newly made `Line` has offset 0 and two empty views, so its end is 0 and the first call reads the first line without a special case.

I considered a small reader class holding the text and a position. It would need a constructor, two members and a method, and it would keep a position that the `Line` already implies. Another option is to keep the vector and only stop splitting once the key has been found, but then splitting would have to know about sections and keys, and the allocation would remain. A free function that updates a `Line` also suits the style of the other helpers here.

The rules for cutting lines must not move. `readNext` keeps the treatment of a CR before LF as part of the ending, and it keeps the last line without an ending as a line of its own. Every line it returns has at least one byte, either the LF or the unterminated remainder, so the offset always advances and the loops end. When nothing is left, it returns false and leaves `line` as it was.

`findSection` becomes `readToSection`, which advances the cursor to the first matching section line and reports whether there is one. The present `findValue` relies on a missing section giving `lines.size()`, so that the loop starting one past that index does not run. A plain boolean with an early `std::nullopt` says the same thing more openly. After that, the lookup reads until it meets the key or the next section line, and goes no further.

For `withValue` the offsets bring the larger gain. Replacing a key means copying the text up to `target.start`, writing the name, `=` and the value, and then copying everything from the end of the old body. The old line ending is the first thing in that second copy, so it survives without separate handling. The name still comes from the file's line, which keeps its existing spelling, and blanks around the old name are still dropped as they are now.

Take the text `[S]\r\nKey=1\r\n` and set `key` to `2` in section `S`. The present code makes two `Line` entries, sets `replaced` to 1, appends the section's body and ending, and writes `Key=2` followed by the stored CR LF. With offsets, the key line starts at 5 and its body is 5 bytes long, so the result is the first 5 bytes, `Key=2`, and the text from offset 10, which is the CR LF. Both ways give `[S]\r\nKey=2\r\n`.

Insertion has to keep the blank lines that separate sections. With `[A]\nx=1\n\n[B]\n` and a new `y=2` in `A`, the current code picks index 1 as `insertAfter`, because the empty line after it does not count. In the new form `target` is the `x=1` line and `endOf(target)` is 8, so `y=2\n` goes in at offset 8, and the blank line and `[B]` follow from the original text. The result is `[A]\nx=1\ny=2\n\n[B]\n` in both cases.

The delicate case is an insertion after a final line that has no line ending. Today `[A]\nx=1` becomes `[A]\nx=1\ny=2`, with no ending after the new key. Only the text's last line can have an empty `ending`, so testing `target.ending.empty()` is enough to choose between writing the line end before the key and writing it after. The present check on `i + 1 < lines.size()` becomes unnecessary, because an earlier line always has an ending.

A missing section is still appended at the end. The current test asks whether the last entry in `lines` has an empty ending, which is the same as asking whether a non-empty text does not end in LF. I can ask that of `text.back()` directly, guarded by `text.empty()`. An empty text therefore still gets no leading line end, and the section and key lines end in CR LF as before.

New lines still take their ending from the first line of the text. A separate `first` cursor reads just that line, because the main search must begin with a fresh `Line`; sharing the cursor would skip a section header on the first line. The views in `target` and `lineEnd` point into the argument or a literal, and the result is built in its own string, so nothing refers to a buffer that is being changed.

Since no result is meant to change, tests should pin down equality of complete output strings. The useful inputs are replacement with CR LF, insertion before a blank line and another section, insertion after an unterminated last line, a missing section in empty and unterminated texts, and a key that exists only in a later section. The fuzz target already writes a value a second time and compares the outcome with the first, which is a good check on the offsets. Signatures stay the same, so callers need no change, and `<vector>` is no longer needed here.

@@ -3,7 +3,6 @@
 #include "platform/ini_text.h"
 
 #include <cstddef>
-#include <vector>
 
 #include "common/text.h"
 
@@ -37,6 +36,7 @@
 // One line of the text: its content without the line end, the line end ("\r\n", "\n" or
 // nothing on a last line without one) and what it holds.
 struct Line {
+    std::size_t start = 0;  // offset of body in the text
     std::string_view body;
     std::string_view ending;
     LineKind kind = LineKind::Other;
@@ -46,8 +46,8 @@
 
 // Classifies one line. A section line is "[" up to the last "]"; a key line holds "=" and does
 // not start with ";"; everything else (blank lines, comments, stray text) is kept as it is.
-Line classify(std::string_view body, std::string_view ending) {
-    Line line{body, ending, LineKind::Other, {}, {}};
+Line classify(std::size_t start, std::string_view body, std::string_view ending) {
+    Line line{start, body, ending, LineKind::Other, {}, {}};
     const std::string_view content = trim(body);
     if (content.empty() || content.front() == ';') {
         return line;
@@ -69,35 +69,40 @@
     return line;
 }
 
-// Splits the text into lines; a CR before LF belongs to the line end.
-std::vector<Line> splitLines(std::string_view text) {
-    std::vector<Line> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t newline = text.find('\n', start);
-        if (newline == std::string_view::npos) {
-            lines.push_back(classify(text.substr(start), {}));
-            break;
-        }
-        std::size_t bodyEnd = newline;
-        if (bodyEnd > start && text[bodyEnd - 1] == '\r') {
-            --bodyEnd;
-        }
-        lines.push_back(classify(text.substr(start, bodyEnd - start),
-                                 text.substr(bodyEnd, newline + 1 - bodyEnd)));
-        start = newline + 1;
-    }
-    return lines;
+// Offset behind a line and its line end, where the next line starts.
+std::size_t endOf(const Line& line) {
+    return line.start + line.body.size() + line.ending.size();
 }
 
-// Index of the first section line named section, or lines.size().
-std::size_t findSection(const std::vector<Line>& lines, std::string_view section) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind == LineKind::Section && sameName(lines[i].name, section)) {
-            return i;
+// Moves line on to the next line of the text, a new Line to the first one; false, with line
+// unchanged, at the end of the text. A CR before LF belongs to the line end.
+bool readNext(std::string_view text, Line& line) {
+    const std::size_t start = endOf(line);
+    if (start >= text.size()) {
+        return false;
+    }
+    const std::size_t newline = text.find('\n', start);
+    if (newline == std::string_view::npos) {
+        line = classify(start, text.substr(start), {});
+        return true;
+    }
+    std::size_t bodyEnd = newline;
+    if (bodyEnd > start && text[bodyEnd - 1] == '\r') {
+        --bodyEnd;
+    }
+    line = classify(start, text.substr(start, bodyEnd - start),
+                    text.substr(bodyEnd, newline + 1 - bodyEnd));
+    return true;
+}
+
+// Moves line on to the next section line named section; false when there is none.
+bool readToSection(std::string_view text, std::string_view section, Line& line) {
+    while (readNext(text, line)) {
+        if (line.kind == LineKind::Section && sameName(line.name, section)) {
+            return true;
         }
     }
-    return lines.size();
+    return false;
 }
 
 // A value in a matching pair of single or double quotes is read without them.
@@ -119,13 +124,13 @@
                                      std::string_view key) {
     section = trim(section);
     key = trim(key);
-    const std::vector<Line> lines = splitLines(text);
-    for (std::size_t i = findSection(lines, section) + 1; i < lines.size(); ++i) {
-        if (lines[i].kind == LineKind::Section) {
-            break;
-        }
-        if (lines[i].kind == LineKind::Key && sameName(lines[i].name, key)) {
-            return std::string(unquote(lines[i].value));
+    Line line;
+    if (!readToSection(text, section, line)) {
+        return std::nullopt;
+    }
+    while (readNext(text, line) && line.kind != LineKind::Section) {
+        if (line.kind == LineKind::Key && sameName(line.name, key)) {
+            return std::string(unquote(line.value));
         }
     }
     return std::nullopt;
@@ -142,50 +147,43 @@
         return std::nullopt;
     }
 
-    const std::vector<Line> lines = splitLines(text);
+    Line first;
     const std::string_view lineEnd =
-        (!lines.empty() && !lines.front().ending.empty()) ? lines.front().ending : "\r\n";
-    const std::size_t sectionLine = findSection(lines, section);
+        (readNext(text, first) && !first.ending.empty()) ? first.ending : "\r\n";
+    Line line;
+    const bool sectionFound = readToSection(text, section, line);
 
     // Where the key's line goes: in place of the key's old line, or after the last line of the
     // section that is not blank.
-    std::size_t replaced = lines.size();
-    std::size_t insertAfter = sectionLine;
-    if (sectionLine < lines.size()) {
-        for (std::size_t i = sectionLine + 1; i < lines.size(); ++i) {
-            if (lines[i].kind == LineKind::Section) {
-                break;
-            }
-            if (lines[i].kind == LineKind::Key && sameName(lines[i].name, key)) {
-                replaced = i;
-                break;
-            }
-            if (!trim(lines[i].body).empty()) {
-                insertAfter = i;
-            }
+    Line target = line;
+    bool replaces = false;
+    while (sectionFound && !replaces && readNext(text, line) && line.kind != LineKind::Section) {
+        replaces = line.kind == LineKind::Key && sameName(line.name, key);
+        if (replaces || !trim(line.body).empty()) {
+            target = line;
         }
     }
 
     std::string result;
     result.reserve(text.size() + section.size() + key.size() + value.size() + 8);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i == replaced) {
-            // The name keeps the spelling it has in the file.
-            result.append(lines[i].name).append("=").append(value).append(lines[i].ending);
-            continue;
+    if (replaces) {
+        // The name keeps the spelling it has in the file.
+        result.append(text.substr(0, target.start));
+        result.append(target.name).append("=").append(value);
+        result.append(text.substr(target.start + target.body.size()));
+    } else if (sectionFound) {
+        const std::size_t split = endOf(target);
+        result.append(text.substr(0, split));
+        if (target.ending.empty()) {
+            // A key added after the file's last line ends as that line did.
+            result.append(lineEnd).append(key).append("=").append(value);
+        } else {
+            result.append(key).append("=").append(value).append(lineEnd);
         }
-        result.append(lines[i].body);
-        if (i == insertAfter && replaced == lines.size()) {
-            result.append(lines[i].ending.empty() ? lineEnd : lines[i].ending);
-            result.append(key).append("=").append(value);
-            // A key added after the file's last line ends as that line did.
-            result.append(i + 1 < lines.size() || !lines[i].ending.empty() ? lineEnd : "");
-            continue;
-        }
-        result.append(lines[i].ending);
-    }
-    if (sectionLine == lines.size()) {
-        if (!lines.empty() && lines.back().ending.empty()) {
+        result.append(text.substr(split));
+    } else {
+        result.append(text);
+        if (!text.empty() && text.back() != '\n') {
             result.append(lineEnd);
         }
         result.append("[").append(section).append("]").append(lineEnd);
